The key tests for the SNMPv3 user pin actual key bytes only for SHA-1, through the one published localisation vector. For the SHA-2 protocols and for AES keys longer than the hash, the expected values are lengths, so wrong bytes of the right length go unnoticed and a receiver would reject the traps. Please cover the derivation by value for SHA-1 and the whole SHA-2 family: the hash, the passphrase step, the localisation and the extended or shortened AES key. Also cover that a user without authentication or privacy gets an empty key for it.

The weak point of these tests is that they know the bytes of a key in one case. The test named for the published vector runs `PasswordToKey` and `LocalizeKey` with `TAuthProtocol::Sha1` and compares the results with hex text. That is a strong check, but it says nothing about the other four hashes in `TAuthProtocol`.

The table in the length test does reach the SHA-2 protocols, but its columns are `AuthKey`, `PrivKey` and `AuthParameter`, which are all sizes. An expectation such as `keys.Priv.size()` against `c.PrivKey` accepts any bytes as long as there are enough of them. The rest of that loop probably compares the two keys with each other, which cannot prove that either value is right.

This matters because a wrong key is not visible on the sending side. The simulator still builds a datagram of the right shape, and only the receiver finds that the HMAC or the decryption fails. The tests are the cheapest place to catch that, since they need no receiver.

The row for `Sha1` with `Aes256` shows the problem best. The localised SHA-1 key has 20 bytes and the AES key needs 32, so 12 bytes have to come from somewhere. If the derivation filled those 12 bytes with zeros, `keys.Priv.size()` would still be 32 and the size expectation would pass. With a check by value, the expected key is the 20 localised bytes followed by the first 12 bytes of their SHA-1 hash, and the zero-filled key fails.

The rules for the values are already part of the contract in `usmkeys.h`. Ku is the hash of the passphrase repeated to 1,048,576 bytes, Kul is the hash of Ku, the engine ID and Ku again, and a short privacy key is followed by the hash of everything so far and then cut. I can therefore compute each expected value in the test from `Digest` alone, without copying anything from the implementation.

That makes `Digest` the base of the other expectations, so it needs an anchor of its own. If it computed the wrong hash, both sides of a comparison could be wrong in the same way. It also returns an empty vector on failure, and two empty keys would compare as equal. I check it first against the published hashes of the message "abc" for each of the five protocols, and I compare the size of each result with `DigestLength`.

The alternative is to write down finished hex keys for every combination of protocols. I decide against it because I would have to produce most of those values with the very code under test, and such constants only prove that nothing has changed. Published hashes together with the documented formulas prove that the result is correct, and a failure then names the step that broke.

For the passphrase step I keep "maplesyrup", because its length is useful. It has 10 characters, and 1,048,576 is not a multiple of 10, so the last repetition stops after six characters. An implementation that hashed only whole repetitions would give a different Ku. The SHA-1 vector already catches that for one hash, and the formula extends the same check to SHA-224, SHA-256, SHA-384 and SHA-512.

The localisation check uses the engine ID of the published vector, so for SHA-1 the two tests agree on the same input. The expected text is Ku, the 12 bytes of the engine ID and Ku again. I build it in a separate copy, so that appending Ku never reads from the vector that is growing.

The privacy key has two directions to cover. With SHA-512 the localised key has 64 bytes and every AES key is a prefix of it. With SHA-1 both AES-192 and AES-256 need the extension, and with SHA-224 only AES-256 does. Looping over all five hashes and all three AES lengths covers both directions without a hand-written case for each. One extra hash is always enough here, because twice the shortest hash is 40 bytes and the longest AES key is 32. I still assert that the requested length fits before I cut the expected key, so a wrong `AesKeyLength` stops the test instead of reading past the end.

These checks exercise the separate functions, whereas a caller that wants both keys uses `TUsmKeys::For`. The length test already calls it for each row, so that is the right place to tie the two together. There I expect `keys.Auth` to equal the localised key of the authentication passphrase, and `keys.Priv` to equal `PrivacyKey` for the privacy passphrase. Swapped passphrases or a wrong engine ID would then show up with the row's description. The same rows can confirm `DigestLength` and `AesKeyLength`, because the expected sizes are already in the table.

The table itself also has a gap. It marks only `Sha1` with `Aes256` as an extended key, although `Sha1` with `Aes192` and `Sha224` with `Aes256` need the extension too. I want rows for both, with 24 and 32 bytes of privacy key, so that `TUsmKeys::For` is tried with every combination whose hash is too short.

The last case is a protocol that the user does not have. The header promises an empty authentication key without authentication and an empty privacy key without privacy. I start with a user that has only a name, for which both keys must be empty, and then give it SHA-256 with a passphrase. The authentication key must then have the length of that hash, while the privacy key must stay empty.

The cost stays small. Each passphrase step hashes 1 MiB, and the new loops add a few dozen of those hashes, which should be acceptable for a unit test. Everything I call is already declared in the included headers, so no production code has to change. The comment at the top of the file speaks of one published vector, so it has to describe the wider coverage. I also include the standard headers for the types that the tests use directly.

@@ -1,8 +1,13 @@
-// SNMPv3 user keys and user settings of the simulator: the published key-localisation
-// vector, engine IDs derived from a MAC and the checks on a configured user.
+// SNMPv3 user keys and user settings of the simulator: published hash and key-localisation
+// vectors, the steps of the key derivation for each protocol, engine IDs derived from a MAC and
+// the checks on a configured user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "simconfig.h"
 #include "usmkeys.h"
@@ -21,6 +26,11 @@
   EXPECT_TRUE(ParseHex(text, bytes)) << text;
   return bytes;
 }
+
+// The protocols that have a hash, for the rules that hold for each of them.
+constexpr TAuthProtocol kHashes[] = {TAuthProtocol::Sha1, TAuthProtocol::Sha224,
+                                     TAuthProtocol::Sha256, TAuthProtocol::Sha384,
+                                     TAuthProtocol::Sha512};
 
 // RFC 3414 A.3.2: "maplesyrup" with SHA-1, localised for engine 00..02.
 TEST(UsmKeysTest, Sha1PasswordToKeyAndLocalisationMatchThePublishedVector) {
@@ -32,6 +42,50 @@
   EXPECT_EQ(ToHex(kul), "6695febc9288e36282235fc7151f128497b38f3f");
 }
 
+// The published hashes of the message "abc". Other tests build their expected keys with Digest,
+// so its own results are compared with fixed values here.
+TEST(UsmKeysTest, DigestsMatchThePublishedVectors) {
+  struct {
+    TAuthProtocol Auth;
+    const char* Hash;
+  } cases[] = {
+      {TAuthProtocol::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {TAuthProtocol::Sha224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {TAuthProtocol::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {TAuthProtocol::Sha384,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {TAuthProtocol::Sha512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const auto& c : cases) {
+    TUsmKey hash = Digest(c.Auth, Hex("616263"));
+    EXPECT_EQ(ToHex(hash), c.Hash) << AuthProtocolName(c.Auth);
+    EXPECT_EQ(hash.size(), DigestLength(c.Auth)) << AuthProtocolName(c.Auth);
+  }
+}
+
+// Ku hashes the passphrase repeated to 1 MiB, Kul hashes Ku | engine ID | Ku. The ten characters
+// of "maplesyrup" do not divide 1 MiB, so the last repetition is cut after six of them.
+TEST(UsmKeysTest, PasswordToKeyAndLocalisationFollowTheirFormulasForEachHash) {
+  const std::string passphrase = "maplesyrup";
+  std::vector<uint8_t> repeated(1048576);
+  for (size_t i = 0; i < repeated.size(); ++i) {
+    repeated[i] = static_cast<uint8_t>(passphrase[i % passphrase.size()]);
+  }
+  const std::vector<uint8_t> engine = Hex("000000000000000000000002");
+  for (TAuthProtocol auth : kHashes) {
+    TUsmKey ku = PasswordToKey(auth, passphrase);
+    EXPECT_EQ(ToHex(ku), ToHex(Digest(auth, repeated))) << AuthProtocolName(auth);
+    std::vector<uint8_t> text = ku;
+    text.insert(text.end(), engine.begin(), engine.end());
+    text.insert(text.end(), ku.begin(), ku.end());
+    EXPECT_EQ(ToHex(LocalizeKey(auth, ku, engine)), ToHex(Digest(auth, text)))
+        << AuthProtocolName(auth);
+  }
+}
+
 // Each row pairs an authentication protocol with a privacy protocol and gives the expected
 // lengths. In the Sha1/Aes256 row the privacy key must be 32 bytes, although the SHA-1 key it is
 // compared with is only 20.
@@ -42,8 +96,10 @@
     size_t AuthKey, PrivKey, AuthParameter;
   } cases[] = {
       {TAuthProtocol::Sha1, TPrivProtocol::Aes128, 20, 16, 12},
+      {TAuthProtocol::Sha1, TPrivProtocol::Aes192, 20, 24, 12},  // extended key
       {TAuthProtocol::Sha1, TPrivProtocol::Aes256, 20, 32, 12},  // extended key
       {TAuthProtocol::Sha224, TPrivProtocol::Aes192, 28, 24, 16},
+      {TAuthProtocol::Sha224, TPrivProtocol::Aes256, 28, 32, 16},  // extended key
       {TAuthProtocol::Sha256, TPrivProtocol::Aes256, 32, 32, 24},
       {TAuthProtocol::Sha384, TPrivProtocol::Aes128, 48, 16, 32},
       {TAuthProtocol::Sha512, TPrivProtocol::Aes256, 64, 32, 48},
@@ -56,6 +112,13 @@
     std::string row = user.Describe();
     EXPECT_EQ(keys.Auth.size(), c.AuthKey) << row;
     EXPECT_EQ(keys.Priv.size(), c.PrivKey) << row;
+    EXPECT_EQ(DigestLength(c.Auth), c.AuthKey) << row;
+    EXPECT_EQ(AesKeyLength(c.Priv), c.PrivKey) << row;
+    // For gives the same keys as the single steps, each from its own passphrase.
+    TUsmKey ku = PasswordToKey(c.Auth, user.AuthPassphrase);
+    EXPECT_EQ(ToHex(keys.Auth), ToHex(LocalizeKey(c.Auth, ku, engine))) << row;
+    EXPECT_EQ(ToHex(keys.Priv), ToHex(PrivacyKey(c.Auth, c.Priv, user.PrivPassphrase, engine)))
+        << row;
     // The authentication parameter is shorter than the key for every row, e.g. SHA-256 has a
     // 32-byte key and a 24-byte parameter.
     EXPECT_EQ(AuthParameterLength(c.Auth), c.AuthParameter) << row;
@@ -66,6 +129,40 @@
     EXPECT_FALSE(std::equal(keys.Priv.begin(), keys.Priv.begin() + common, keys.Auth.begin()))
         << row;
   }
+}
+
+// The AES key is the start of the localised privacy key followed by that key's own hash. One
+// extra hash is enough: the shortest has 20 bytes and the longest AES key 32.
+TEST(UsmKeysTest, PrivacyKeyExtendsOrCutsTheLocalisedKey) {
+  auto engine = MacEngineId("00:0a:59:00:00:01");
+  for (TAuthProtocol auth : kHashes) {
+    TUsmKey extended = LocalizeKey(auth, PasswordToKey(auth, "privpass1"), engine);
+    TUsmKey hash = Digest(auth, extended);
+    extended.insert(extended.end(), hash.begin(), hash.end());
+    for (TPrivProtocol priv :
+         {TPrivProtocol::Aes128, TPrivProtocol::Aes192, TPrivProtocol::Aes256}) {
+      size_t length = AesKeyLength(priv);
+      ASSERT_LE(length, extended.size()) << AuthProtocolName(auth);
+      TUsmKey expected(extended.begin(), extended.begin() + length);
+      EXPECT_EQ(ToHex(PrivacyKey(auth, priv, "privpass1", engine)), ToHex(expected))
+          << AuthProtocolName(auth) << "/" << PrivProtocolName(priv);
+    }
+  }
+}
+
+TEST(UsmKeysTest, KeysAreEmptyForProtocolsTheUserDoesNotHave) {
+  auto engine = MacEngineId("00:0a:59:00:00:01");
+  TV3User user;
+  user.Name = "korvane";
+  TUsmKeys keys = TUsmKeys::For(user, engine);
+  EXPECT_TRUE(keys.Auth.empty());
+  EXPECT_TRUE(keys.Priv.empty());
+
+  user.Auth = TAuthProtocol::Sha256;
+  user.AuthPassphrase = "authpass1";
+  keys = TUsmKeys::For(user, engine);
+  EXPECT_EQ(keys.Auth.size(), DigestLength(TAuthProtocol::Sha256));
+  EXPECT_TRUE(keys.Priv.empty());
 }
 
 TEST(UsmKeysTest, EngineIdFromMacAndHexTexts) {
